The relaunch tests check that a late answer does not reach the app that has gone, but they check little about the run that follows. Nothing pins that the user signed in by the new launch keeps their id and login key once the old login answer goes out. Nothing pins that a device token whose report went unanswered is reported again by the next launch, is then accepted, and is not reported a third time. Please cover both. The steps that end the old process are also spelled out twice, and should be stated once so the tests cannot drift apart.

Both relaunch tests follow the same plan. An app goes away while the booking stand-in still holds an answer, the old process ends, a second app starts, and the answer is released. What they assert afterwards is mostly about the old side: the weak pointers have expired and no alert appears. The new run is a real participant too, because it has its own user and its own device token, and those are what a late answer could damage without any visible sign.

The login case shows the gap most clearly. After the second launch, the test expects two requests on `kLifetimeLoginPath` and a shared `MyLirvoObject` whose `loginBool()` is true. Then it releases the held answer and checks the old user, the alerts and `AppDelegate::shared()`. It never looks at the shared user again, although that object is the one every screen of the new run reads.

Suppose a regression let the late reply write into the shared user. Say the new launch received key A and the old reply carries key B. Under the present lines the test still passes: the old user object is untouched, there is no alert, and the delegate is still `second`. With the user's state recorded before the release and compared afterwards, the same regression fails, because A and B differ.

`MyLirvoObject::snapshot()` suits this well, since it reads all six properties under one lock. I take one snapshot right after the check that the new launch is signed in, and another at the end of the test. I compare `loginBool`, `userid` and `key`, and leave `money` and `nickname` alone, because they are display data and the id and key are what decide whose calls the app makes.

I do not compare the key with the one the server currently holds for the member. Once the old login request is answered, the service may well have issued a newer key for the same member, so such a comparison would test the stand-in's bookkeeping rather than the app. What matters here is that the client's user does not change behind the new run's back, and two client-side snapshots say exactly that.

The second gap is the device token. `AppDelegate` documents that a token goes to the service once, until the service accepts it, and that `registerDeviceToken` reports a new token or one not accepted yet. The existing push test ends by checking that `kTokenNoPostKey` is null after the late answer. That is only half of the promise: the other half is that the unmarked token is really sent again. If the next run took it for reported, the phone would silently stop receiving notifications.

So I want a separate test for the token. A first run delivers the four bytes de ad be ef while `kSaveDevicePath` is held, and the test waits for one request to be logged. The process ends, the held answer is released, and a second run launches. At that point `kTokenNoPostKey` must still be null, because the delegate that asked no longer exists.

The second run then receives the same four bytes. The request count for `kSaveDevicePath` must go from 1 to 2, and the defaults must come to hold `kTokenAcceptedValue`, the text "SUCESS", under `kTokenNoPostKey`. A third delivery of the same bytes must leave the count at 2, because the token is now accepted. A client that never repeated the report would stop at 1, and a client that ignored the mark would reach 3, so the two counts catch opposite mistakes.

Timing needs some care. `joinTokenThreads()` only waits for the short token threads, and the reply probably reaches the delegate later through the main loop. For the accepted mark I therefore spin the main loop until the defaults show the value, with a limit of 10 seconds, instead of reading it at once. For the third delivery there is no event to wait for, so I join the threads and call `settleApp()`, which waits for the network to go quiet, before I count.

The order of release and launch matters as well. `launch()` settles the app, and `settleApp()` waits for the shared request queue to empty. A report still held at that point could keep it waiting for its whole limit. I therefore release the held answer after the old process has ended and before the second `launch()`. The late answer still arrives when its app is gone, so the case keeps its meaning.

The new test would be a third copy of the block that ends the old process: wait for `UsageStats`, synchronize the defaults, reset the kit, restore the tall screen, drop the shared defaults and call `forgetSharedState()`. The order of these steps is significant, since the analytics queues use the defaults that the old process leaves. `relaunch()` in the base fixture looks close, but it settles the app first and then launches. With a held request, that settling would wait for an answer that is not coming, and the tests need to act between the end of one run and the start of the next.

I put the block into a small fixture derived from `ShellTest`, because `forgetSharedState()` is a protected member there and a free function could not call it. The wait for `UsageStats` stays a fatal check. Inside a helper, a fatal failure only returns from the helper, so each test calls `endOldProcess()` through `ASSERT_NO_FATAL_FAILURE` and still stops as it does today. The expiry checks stay in the tests, where the weak pointers are.

One visible effect is that the two relaunch tests run under the suite name `ShellLifetimeTest` instead of `ShellTest`, so a filter that spells out their full names would have to follow. I choose that name over a bare `LifetimeTest` because googletest requires all tests of one suite to share a fixture class, and another test file could plausibly use the shorter name. The online configuration test ends no process, so it stays on `ShellTest`.

@@ -20,9 +20,25 @@
 const std::string kLifetimeLoginPath = "/v20/userLogin.php";
 const std::string kAppListPath = "/v20/AppList.php";
 
+// A run of the app that ends while requests are out, and the run after it.
+class ShellLifetimeTest : public ShellTest {
+protected:
+    // The old process ends: nothing but files survives. The test lets go of the
+    // old app first, and calls this through ASSERT_NO_FATAL_FAILURE.
+    void endOldProcess() {
+        // Usage analytics' queues first: they use the defaults the old process leaves.
+        ASSERT_TRUE(support::spinMainUntil([] { return !UsageStats::busy(); }, 10));
+        core::UserDefaults::standard().synchronize();
+        ui::test::resetKit();
+        ui::test::useTallScreen();
+        core::UserDefaults::resetStandardForTesting();
+        forgetSharedState();
+    }
+};
+
 // The app goes away while the service still holds its automatic login; the
 // answer that comes later reaches nothing of the old app.
-TEST_F(ShellTest, ARelaunchWhileTheLoginIsHeldLeavesNothingToCallBack) {
+TEST_F(ShellLifetimeTest, ARelaunchWhileTheLoginIsHeldLeavesNothingToCallBack) {
     defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
     LocalFileTool::saveMutableDictonaryToFile(Value::dictionary({{"userName", Value("10012345601")}}),
                                               "loginInfo", "sav");
@@ -38,14 +54,7 @@
     std::weak_ptr<MyLirvoObject> oldUser = first->myLirvoObject();
     first.reset();
 
-    // The old process ends: nothing but files survives.
-    // Usage analytics' queues first: they use the defaults the old process leaves.
-    ASSERT_TRUE(support::spinMainUntil([] { return !UsageStats::busy(); }, 10));
-    core::UserDefaults::standard().synchronize();
-    ui::test::resetKit();
-    ui::test::useTallScreen();
-    core::UserDefaults::resetStandardForTesting();
-    forgetSharedState();
+    ASSERT_NO_FATAL_FAILURE(endOldProcess());
     EXPECT_TRUE(oldApp.expired());
     EXPECT_TRUE(oldService.expired());
 
@@ -54,6 +63,7 @@
     auto second = launch();
     EXPECT_EQ(server.requestCount(kLifetimeLoginPath), 2u);
     EXPECT_TRUE(MyLirvoObject::sharedMyLirvoObject()->loginBool());
+    const MyLirvoObject::Snapshot signedIn = MyLirvoObject::sharedMyLirvoObject()->snapshot();
 
     // The held answer goes out now; the old app is gone and hears nothing.
     server.releaseReplies(kLifetimeLoginPath);
@@ -64,11 +74,16 @@
     }
     EXPECT_TRUE(ui::test::alerts().empty());
     EXPECT_EQ(AppDelegate::shared(), second);
+    // The user of the new launch stays as that launch's own answer made it.
+    const MyLirvoObject::Snapshot afterwards = MyLirvoObject::sharedMyLirvoObject()->snapshot();
+    EXPECT_TRUE(afterwards.loginBool);
+    EXPECT_EQ(afterwards.userid, signedIn.userid);
+    EXPECT_EQ(afterwards.key, signedIn.key);
 }
 
 // The app goes away while the service holds a token report and the
 // recommended apps; the answers that come later reach nothing of it.
-TEST_F(ShellTest, ARelaunchWhileThePushAndMenuRequestsAreHeldLeavesNothingToCallBack) {
+TEST_F(ShellLifetimeTest, ARelaunchWhileThePushAndMenuRequestsAreHeldLeavesNothingToCallBack) {
     defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
     auto first = launch();
     std::shared_ptr<HomeTabBarController> menu = first->tabbarController();
@@ -87,14 +102,7 @@
     first.reset();
     menu.reset();
 
-    // The old process ends: only files survive.
-    // Usage analytics' queues first: they use the defaults the old process leaves.
-    ASSERT_TRUE(support::spinMainUntil([] { return !UsageStats::busy(); }, 10));
-    core::UserDefaults::standard().synchronize();
-    ui::test::resetKit();
-    ui::test::useTallScreen();
-    core::UserDefaults::resetStandardForTesting();
-    forgetSharedState();
+    ASSERT_NO_FATAL_FAILURE(endOldProcess());
     EXPECT_TRUE(oldApp.expired());
     EXPECT_TRUE(oldMenu.expired());
 
@@ -113,6 +121,41 @@
             .empty());
 }
 
+// A token whose report was never answered is not taken for accepted: the next
+// launch reports it again, and only the answer to that report settles it.
+TEST_F(ShellLifetimeTest, ATokenReportLeftUnansweredIsSentAgainByTheNextLaunch) {
+    const core::Bytes token{0xde, 0xad, 0xbe, 0xef};
+    defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
+    auto first = launch();
+    server.holdReplies(AppDelegate::kSaveDevicePath);
+    ui::test::deliverDeviceToken(token);
+    first->joinTokenThreads();
+    ASSERT_TRUE(server.waitForRequests(AppDelegate::kSaveDevicePath, 1, 5));
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(endOldProcess());
+
+    // The late answer to the old report marks nothing.
+    server.releaseReplies(AppDelegate::kSaveDevicePath);
+    auto second = launch();
+    EXPECT_TRUE(defaults().object(AppDelegate::kTokenNoPostKey).isNull());
+
+    // The same token again: reported once more, and accepted this time.
+    ui::test::deliverDeviceToken(token);
+    second->joinTokenThreads();
+    EXPECT_TRUE(support::spinMainUntil(
+        [] {
+            return defaults().stringForKey(AppDelegate::kTokenNoPostKey) == AppDelegate::kTokenAcceptedValue;
+        },
+        10));
+    EXPECT_EQ(server.requestCount(AppDelegate::kSaveDevicePath), 2u);
+
+    // An accepted token is not reported again.
+    ui::test::deliverDeviceToken(token);
+    second->joinTokenThreads();
+    settleApp();
+    EXPECT_EQ(server.requestCount(AppDelegate::kSaveDevicePath), 2u);
+}
+
 TEST_F(ShellTest, TheOnlineConfigurationArrivesLaterOnTheMainThread) {
     ui::test::NotificationRecorder arrived({UsageStats::kOnlineConfigDidFinishedNotification});
     UsageStats::updateOnlineConfig();
